The refill, the fall plan and the move finder are fast because the board keeps masks of its open, selected, falling and coloured cells and need not read the whole grid. The refill tests compare the colour counts with a recount but leave those masks unchecked. They should show that the masks agree with the board after refills, including when a hole stays stuck, so that this shortcut stays safe.

The board model trades full-grid reads for four kept records: `openCells`, `selectedCells`, `fallingCells` and `colorCells`. Its header says that the refill and the clean-up visit only the selected cells, that the fall plan visits only the falling ones, and that the move finder reads the colour cells instead of the board. That is where the speed of a move comes from. The refill tests end with checks such as `EXPECT_EQ(board.colorCounts(), board.recount())`, and this compares totals per colour. It says nothing about which cells a mask names.

A wrong mask can do harm in two ways. A missing bit makes the hot path skip a cell that needs work, while a stale bit makes it visit a cell for nothing, so the saving slowly disappears. Suppose a refill takes (6, 1) on an otherwise open column. The pieces above it fall one row and a new one enters at the top, so the seven cells from (0, 1) to (6, 1) hold fall steps. If the bit for (6, 1), index 49, were lost from `fallingCells`, the colour totals would still match and the present comparison would pass. Comparing the mask with a scan of all 64 cells fails at once, because the scan finds the steps in `animationCoordinates`.

This file has no hot path of its own worth speeding up, since it only drives the board, so the useful step here is to pin down what the fast path depends on. I build the expected masks from the public per-cell accessors `obstacles`, `isSelected` and `animationCoordinates`, which are independent of the masks. For the colours I use `recountCells`, which the model offers as the counterpart of `recount`. Listing expected bits by hand would be more brittle, because a diagonal rise changes many cells, and it would hide the rule that really matters, namely that the mask and the board agree.

The interesting case is a refill that does not fill everything. With glass balls at (3, 3), (3, 4) and (3, 5), the hole at (4, 4) has no way up and stays on the board. The first refill takes it together with (6, 1), so one hole gets stuck while another rises normally. The second takes (5, 4) and (2, 6), so the stuck hole is tried again while its neighbour has to go round it. Whether a stuck hole remains selected is not something I want to fix here. I only require the mask and the item to say the same.

The falling mask also has to empty again. After each refill I require it to be non-zero, so that the comparison cannot pass on two empty sets, then call `clearFalls` and require zero. The scan is repeated at that point, because dropping the steps must leave the other masks in agreement with the board too. The whole check reads the grid four times on a single board, so its cost to the test run is negligible. No board code has to change for this.

@@ -37,6 +37,24 @@
 
 // Where the item with this id stands now.
 Cell where(const BoardModel& board, ItemId id) { return board.cellOfItem(id).value_or(Cell{-1, -1}); }
+
+// The board keeps these masks so that the refill, the fall plan and the move finder need not read
+// every cell. A missing bit loses a cell and a stale one costs a needless visit, so each mask must
+// equal what a scan of the whole board finds.
+void expectMasksMatchScan(const BoardModel& board, const char* when) {
+    CellMask open = 0, selected = 0, falling = 0;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        Cell c = cellAt(i);
+        CellMask bit = cellBit(c.row, c.col);
+        if (board.obstacles(c.row, c.col) == Obstacle::Default) open |= bit;
+        if (board.pieces(c.row, c.col).isSelected()) selected |= bit;
+        if (!board.pieces(c.row, c.col).animationCoordinates.empty()) falling |= bit;
+    }
+    EXPECT_EQ(board.openCells(), open) << when;
+    EXPECT_EQ(board.selectedCells(), selected) << when;
+    EXPECT_EQ(board.fallingCells(), falling) << when;
+    EXPECT_EQ(board.colorCells(), board.recountCells()) << when;
+}
 
 } // namespace
 
@@ -135,6 +153,23 @@
         EXPECT_EQ(board.obstacles(r, 4), Obstacle::Default) << r;
     }
     EXPECT_EQ(board.colorCounts(), board.recount());
+}
+
+TEST(Refill, TheKeptMasksMatchAScanOfTheBoard) {
+    LevelBlueprint level = blueprintFromRows(noMoveRows());
+    for (Cell c : {Cell{3, 3}, Cell{3, 4}, Cell{3, 5}}) setState(level, c.row, c.col, PieceState::Nailed);
+    BoardModel board = buildBoard(level);
+    Refill refill;
+    // The hole at (4, 4) is stuck in both refills, while the other holes rise past it.
+    const std::vector<Cell> moves[] = {{{4, 4}, {6, 1}}, {{5, 4}, {2, 6}}};
+    for (const std::vector<Cell>& taken : moves) {
+        refill.run(board, taken);
+        EXPECT_NE(board.fallingCells(), CellMask(0));
+        expectMasksMatchScan(board, "after the refill");
+        board.clearFalls();
+        EXPECT_EQ(board.fallingCells(), CellMask(0));
+        expectMasksMatchScan(board, "after the falls are cleared");
+    }
 }
 
 TEST(Refill, WallsStopTheFallAndInvisibleSlotsPassTheHolesStepUp) {
